When INPUT is a folder, is missing or cannot be read as audio, the message always ends in "expected a WAV or AIFF file", even if the renderer is set up to read other formats too. Someone with a FLAC file is told that it is the wrong kind. These three messages should name the formats that can really be read. An unreadable file whose extension belongs to none of them, or that has no extension, should also be told so, because renaming it may be the whole cure. With only WAV and AIFF available, the present wording stays, and exit codes do not change.

The three refusals in openInput that concern what kind of file INPUT is all end in the same fixed words, "expected a WAV or AIFF file". The reader itself does not come from a fixed pair of formats. It comes from formats.createReaderFor, and formats is whatever AudioFormatManager the caller hands in. The message and the real ability to read are therefore two separate statements, and nothing keeps them in step. The meaning text for ExitCode::unreadableInput already speaks of WAV, AIFF, FLAC, Ogg Vorbis and MP3, so the fixed words are probably too narrow for the program as it is set up today.

There is a second gap in the last of these refusals. createReaderFor with a File picks the format by the file's extension, so a perfectly good WAV file called take.dat gives a null reader without its data being examined. The user then reads that the file cannot be read as audio and that a WAV file is expected, although a WAV file is what they supplied. The useful fact, that the extension matches no format, is known at that moment and is not passed on.

I could simply write the longer list into the three strings. That would be right until the registered formats change, and some formats depend on the platform or on build settings, so the list would be wrong again in some builds. The manager can be iterated and each format knows its name, so I build the phrase from there in one helper, expectedFile, which all three messages share. The list is then correct for any manager, including a small one that a test sets up.

JUCE's format names are phrases such as "WAV file" and "AIFF file". Joining them as they stand would repeat the word "file", so I cut " file" off each name and put it once after the list. The separator is a comma, with "or" before the last name. For a manager that holds WAV and AIFF in that order this gives exactly "a WAV or AIFF file", so the present wording survives there, which matters to anyone who compares the text. The article is always "a", which suits a list that starts with WAV; another first format might read slightly awkwardly, and I accept that rather than add grammar rules. A manager with no formats gives "an audio file" instead of an empty list.

For the extension I ask each format canHandleFile, because that is the same question that createReaderFor asks when it chooses. Comparing extensions by hand could disagree with it in upper and lower case or in a format that overrides the check. If any format accepts the name, extensionHint returns an empty string and the message carries no hint: the trouble then lies in the contents, and blaming the name would mislead. The same holds when a reader exists but has a sample rate of zero or no channels, since a format must have accepted the name for that reader to exist.

I considered opening the file by its contents whatever its extension is, which would make take.dat render. That changes which inputs are accepted, and the declared behaviour of openInputAudioFile is that the format is chosen by the extension. A clearer message solves the confusion without touching that rule. I also put the hint after the existing sentence, in parentheses, so that the familiar beginning of the message stays whole.

Take a missing song.flac with WAV, AIFF and FLAC registered. The present lines say that it does not exist and then "expected a WAV or AIFF file"; the new ones end in "expected a WAV, AIFF or FLAC file". Now take an existing take.dat with only WAV and AIFF registered. Today the message ends in "cannot be read as audio; expected a WAV or AIFF file". Afterwards the same words are followed by " (the extension .dat belongs to none of these)". A file named just take gets " (its name has no extension to choose a format by)".

The code of each failure remains ExitCode::unreadableInput, and the conditions that lead to the three throws are untouched, as is the refusal for more than two channels. Both helpers run only while a failure is being built, so a file that opens normally costs nothing extra. The opening comment gains a sentence saying that the messages follow the manager, so that nobody puts a fixed list back.

Tests should pin the full ending for a manager with WAV and AIFF, and for one with a third format, to fix the separators. Beyond that, a file of random bytes named noise.wav should be refused without any hint about its extension, while the same bytes under noise.dat and under a bare noise should each get their own hint. A folder should get the list but no hint, even if its name ends in an unknown extension.

@@ -3,7 +3,8 @@
  * RenderFailure with an exit code and a message for the user. openInput does the basic checks,
  * formatOf finds the format object behind the reader, and checkNotTruncated uses that format to
  * compare the header's length with the data. The returned format is a reference to an object the
- * format manager owns, so the manager must outlive the result.
+ * format manager owns, so the manager must outlive the result. Messages that say what kind of
+ * file is expected take the list from the manager too, so they follow what is registered.
  */
 #include "InputAudioFile.h"
 
@@ -16,20 +17,61 @@
     return "'" + file.getFullPathName() + "'";
 }
 
+/** The kinds of file that the given formats read, as messages name them: "a WAV or AIFF file",
+    or "a WAV, AIFF or FLAC file". */
+juce::String expectedFile (juce::AudioFormatManager& formats)
+{
+    juce::StringArray names;
+
+    // The names are phrases such as "WAV file"; the word "file" comes once, after the list.
+    for (auto* format : formats)
+        names.add (format->getFormatName().upToLastOccurrenceOf (" file", false, false));
+
+    if (names.isEmpty())
+        return "an audio file";
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+
+    if (names.isEmpty())
+        return "a " + last + " file";
+
+    return "a " + names.joinIntoString (", ") + " or " + last + " file";
+}
+
+/** What the file's name has to do with its being unreadable. The format is chosen by the
+    extension, so good audio under a foreign extension is refused without a look at its data.
+    Empty if some format accepts the name: the trouble is in the contents then. */
+juce::String extensionHint (const juce::File& input, juce::AudioFormatManager& formats)
+{
+    for (auto* format : formats)
+        if (format->canHandleFile (input))
+            return {};
+
+    const auto extension = input.getFileExtension();
+
+    if (extension.isEmpty())
+        return " (its name has no extension to choose a format by)";
+
+    return " (the extension " + extension + " belongs to none of these)";
+}
+
 std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& input, juce::AudioFormatManager& formats)
 {
     // Tested before existsAsFile(), which is false for a folder too and would report it as
     // missing.
     if (input.isDirectory())
-        throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (input) + " is a folder; expected a WAV or AIFF file" };
+        throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (input) + " is a folder; expected " + expectedFile (formats) };
 
     if (! input.existsAsFile())
-        throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (input) + " does not exist; expected a WAV or AIFF file" };
+        throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (input) + " does not exist; expected " + expectedFile (formats) };
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
 
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
-        throw RenderFailure { ExitCode::unreadableInput, "INPUT " + quoted (input) + " cannot be read as audio; expected a WAV or AIFF file" };
+        throw RenderFailure { ExitCode::unreadableInput,
+                              "INPUT " + quoted (input) + " cannot be read as audio; expected " + expectedFile (formats)
+                                  + extensionHint (input, formats) };
 
     if (reader->numChannels > 2)
         throw RenderFailure { ExitCode::unsupportedChannelCount,
